The tests of FiguresWorker leave two of its promises unpinned. The burst test checks that tickets rise and that the newest request is measured, but a worker that measured all sixty requests would pass too. Its name also says the figures come away from the caller, yet no thread is checked.

Please pin both without relying on timing. While the worker is busy delivering, a waiting request must be replaced by a newer one, and the replaced one must not be delivered. The burst's figures must arrive on a single thread other than the caller's.

The burst test ends its requests with `EXPECT_EQ(last, 60u)`, waits for that ticket through `delivered.Until(last)`, and then loops over the figures to see that each ticket is lower than the next. Those checks are sound, but they say little about replacement. They hold for any increasing sequence of tickets that ends at 60.

Two inputs make that concrete. If the worker takes ticket 1, and the requests behind it replace each other until ticket 60 is left, the deliveries are 1 and 60, and the loop passes. If a worker queued its requests and measured all of them, the deliveries would be 1, 2, 3 and so on up to 60, and the loop would pass as well. FiguresWorker exists so that the viewer does not spend time on requests that a newer one has overtaken, so a test should tell these two sequences apart.

The burst test cannot simply demand a small number of deliveries. How many requests the worker manages to take while the caller is still making them depends on the scheduler, and a correct worker may take several. Any limit below sixty would be a guess about timing and could fail on a correct program. The way out is to control when the worker is free instead of counting what a free worker does.

The natural place for that control is `Delivered`, because its `Add` runs inside the delivery callback. Today `Add` stores the figures, notifies `arrived_` and returns at once. I give the class `Hold` and `Release`: while it is held, `Add` still stores the figures and notifies, but then waits on a second condition variable, `released_`. The worker's thread is then stuck in a delivery for as long as the test wants, and a request made in that time can only wait. `Add` needs a `std::unique_lock` for this, since a condition variable cannot wait on a `std::lock_guard`.

The order inside `Add` matters. The figures are stored before the wait, so `Until` can return for the held delivery, and its return tells the test that the worker is busy. The wait also releases the mutex, so `Until` and `Release` can take it. When the class is not held, the predicate is already true and `Add` returns as it does now, so tests that never call `Hold` see no new blocking.

The new test holds deliveries, makes a request for a record at 1 V and waits for its ticket. It then makes three more requests, at 2 V, 3 V and 4 V, and releases. In the first round the tickets are 1 to 4, and the deliveries must be exactly 1 and 4. A queueing worker would have delivered 1, 2, 3 and 4 by the time `Until(newest)` returns, so the size check would see four figures instead of two and fail.

Counting alone would miss a worker that delivers the right ticket with the wrong job. The test therefore also checks the mean of channel 1, which must be 1 for the first delivery and 4 for the second. The two replaced requests ask for `MathOperation::NegateCh1` and the newest asks for no math, so the last figures must have nothing at `MathIndex`. `MeasureRecord` promises nothing for the math channel without an operation, so that expectation rests on declared behaviour. `EXPECT_EQ(newest, first + 3)` pins that a replaced request still uses up its ticket, which the viewer needs in order to recognise overtaken results.

I run this for two rounds on the same worker. The second round uses tickets 5 to 8, and its deliveries must be 5 and 8, four in total. This shows that a worker which has replaced requests once goes on doing so. Calling `Hold` again is safe: `Add` keeps the mutex from storing the figures until its predicate has been checked, so `Until` cannot return while the previous delivery could still be caught by the new hold.

A held delivery brings one hazard. FiguresWorker's thread is joined when the worker is destroyed, so leaving the test while deliveries are held would hang instead of failing. For that reason every assertion in the new test comes after `Release`, including the `ASSERT_` ones that return early. `Delivered` is also declared before the worker, so it outlives the thread that calls into it.

For the thread, `Add` now records `std::this_thread::get_id()` beside each set of figures, and `Threads` hands back a copy under the mutex. After the ordering loop, the burst test compares every recorded id with its own and with the first one. I check the id rather than, say, how long `Request` takes, because the id is exact and a duration would bring timing back in. The ids need `<thread>`, which I include directly.

The test that follows, about ending with requests waiting, has a mutex and condition variable of its own. It could probably be moved onto the same hold, but its concern is shutdown and not replacement, so I leave it alone. The worker itself needs no change: `NewestRequestThread` keeps one waiting request and overwrites it, so the new checks should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,13 +21,26 @@
     return record;
 }
 
-// The figures delivered, in the order they came.
+// The figures delivered, in the order they came, and the threads that brought them. While held,
+// a delivery does not return, so that the worker stays busy and further requests have to wait.
 class Delivered {
 public:
+    // Makes each delivery from now on wait, its figures kept, until Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
     void Add(ViewerFigures figures) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         figures_.push_back(std::move(figures));
+        threads_.push_back(std::this_thread::get_id());
         arrived_.notify_all();
+        released_.wait(lock, [&] { return !held_; });
     }
     // Waits until the figures of `ticket` came; all of them so far.
     std::vector<ViewerFigures> Until(uint64_t ticket) {
@@ -34,11 +48,19 @@
         arrived_.wait(lock, [&] { return !figures_.empty() && figures_.back().Ticket == ticket; });
         return figures_;
     }
+    // The thread of each delivery so far.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
+    std::condition_variable released_;
     std::vector<ViewerFigures> figures_;
+    std::vector<std::thread::id> threads_;
+    bool held_ = false;
 };
 
 TEST(FiguresWorkerTest, DeliversTheFiguresOfTheNewestRequestAwayFromTheCaller) {
@@ -53,6 +75,12 @@
     EXPECT_EQ(last, 60u);
     const std::vector<ViewerFigures> figures = delivered.Until(last);
     for (size_t i = 1; i < figures.size(); ++i) EXPECT_LT(figures[i - 1].Ticket, figures[i].Ticket);
+    // All of them came on one thread, which is not the caller's.
+    const std::vector<std::thread::id> threads = delivered.Threads();
+    for (const std::thread::id thread : threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, threads.front());
+    }
 
     const ViewerFigures& newest = figures.back();
     ASSERT_TRUE(newest.Channels[0]);
@@ -66,6 +94,35 @@
     std::fill(rising->Samples[0].begin() + 12000, rising->Samples[0].end(), int16_t(384 + 60));
     const uint64_t late = worker.Request(rising, std::nullopt, {12000, 12000});
     EXPECT_NEAR(*(*delivered.Until(late).back().Channels[0])[Measurement::Mean], 2, 1e-9);
+}
+
+TEST(FiguresWorkerTest, MeasuresOnlyTheNewestOfTheRequestsWaiting) {
+    Delivered delivered;
+    FiguresWorker worker([&](ViewerFigures figures) { delivered.Add(std::move(figures)); });
+
+    // Twice, so that the second round meets a worker that has replaced requests before. Nothing
+    // is asserted while deliveries are held: leaving the test then would never end the worker.
+    for (size_t round = 1; round <= 2; ++round) {
+        delivered.Hold();
+        const uint64_t first = worker.Request(FlatRecord(1), std::nullopt, {0, 24000});
+        delivered.Until(first);
+        // The worker is busy delivering: of these three, each takes the place of the one before.
+        worker.Request(FlatRecord(2), MathOperation::NegateCh1, {0, 24000});
+        worker.Request(FlatRecord(3), MathOperation::NegateCh1, {0, 24000});
+        const uint64_t newest = worker.Request(FlatRecord(4), std::nullopt, {0, 24000});
+        delivered.Release();
+
+        const std::vector<ViewerFigures> figures = delivered.Until(newest);
+        EXPECT_EQ(newest, first + 3);  // a replaced request has used up its ticket
+        ASSERT_EQ(figures.size(), 2 * round);
+        const ViewerFigures& held = figures[figures.size() - 2];
+        EXPECT_EQ(held.Ticket, first);
+        ASSERT_TRUE(held.Channels[0]);
+        EXPECT_NEAR(*(*held.Channels[0])[Measurement::Mean], 1, 1e-9);
+        ASSERT_TRUE(figures.back().Channels[0]);
+        EXPECT_NEAR(*(*figures.back().Channels[0])[Measurement::Mean], 4, 1e-9);
+        EXPECT_FALSE(figures.back().Channels[MathIndex]);  // only the replaced ones asked for it
+    }
 }
 
 TEST(FiguresWorkerTest, EndsWithoutMeasuringTheRequestsWaiting) {
